PortAudioOutput::errorText explains only a sound card that stopped playing; other errors come out as bare library text. A missing sound card, one that cannot play stereo or the program's sample rate, and one that is not open should also be explained in plain words, with the library's text kept in parentheses.

errorText fetches the library's text with Pa_GetErrorText and puts plain words in front of it for one value only, stoppedError. Any other number comes back as the library phrases it. That wording is aimed at someone programming against PortAudio: for paBadStreamPtr it speaks, as far as I know, of an invalid stream pointer, which tells a user nothing about their sound card. The function promises an error in words, so this is the place to fix it.

I pick the errors that a user can probably meet with this output and that have one clear meaning: paInvalidDevice, paInvalidChannelCount, paInvalidSampleRate and paBadStreamPtr. The present conditional could be chained four more times, but it would be hard to read and would repeat the parentheses in each branch. A small switch in the anonymous namespace keeps number and words side by side, and errorText joins them with the library's text in one place. I leave the rate itself out of the sample rate message, so that the text does not repeat a figure that is set elsewhere.

Assuming the library's text for paInvalidDevice is "Invalid device", errorText(paInvalidDevice) gives exactly that today and will give "the sound card was not found (Invalid device)". For stoppedError, the result is "the sound card stopped playing (" plus the library's text and ")" both before and after. Keeping the library's text in parentheses means that a message quoted in a bug report still identifies the error precisely.

For a number without plain words the helper returns nullptr, and errorText then returns the library's text alone, as it does now. A test should pin down the beginning of the message for each of the four errors, the unchanged stoppedError message, and one unlisted error that still equals Pa_GetErrorText. I still have to check whether anything compares the complete old text of one of the four, since that comparison would no longer match.

@@ -29,6 +29,24 @@
                              : 0.0;
     return static_cast<PortAudioOutput*>(user)->render(static_cast<std::int16_t*>(output), frames,
                                                        PortAudioOutput::now() + delay);
+}
+
+// What an error means for the user; null where the library's own text has to do.
+const char* plainWords(int error) {
+    switch (error) {
+    case PortAudioOutput::stoppedError:
+        return "the sound card stopped playing";
+    case paInvalidDevice:
+        return "the sound card was not found";
+    case paInvalidChannelCount:
+        return "the sound card cannot play in stereo";
+    case paInvalidSampleRate:
+        return "the sound card cannot play at the program's sample rate";
+    case paBadStreamPtr:
+        return "the sound card is not open";
+    default:
+        return nullptr;
+    }
 }
 
 StreamLatency latencyFor(bool steady) {
@@ -225,7 +243,8 @@
 
 std::string PortAudioOutput::errorText(int error) {
     const std::string text = Pa_GetErrorText(error);
-    return error == stoppedError ? "the sound card stopped playing (" + text + ")" : text;
+    const char* words = plainWords(error);
+    return words != nullptr ? std::string(words) + " (" + text + ")" : text;
 }
 
 void PortAudioOutput::report(BufferId id) {
